In a network without fixed points, `SparseSystem::Solve` gives up with `SolveUseReference` as soon as the datum correction built from the double factor is rejected. The storage can already factor and correct the same matrix in long double, but it does so only when cofactors are read. A large free network is thus sent to the packed storage, with its full triangle, for want of a few digits. Such a pass should be solved sparsely in long double, corrections and cofactors included, and later passes of that adjustment should start there. `SolveUseReference` remains the answer when long double fails too. Passes that double serves keep their results and `Work()` counts.

A free network is solved here through M = N + P, where P holds the weights of a few pinned unknowns, and through a low-rank datum correction that turns M^-1 into the inverse of the matrix with the datum terms. In `Solve`, M is factored into `plain`, the double factor, and `d.update.Build` makes the correction from it. If `Build` returns false, `Solve` returns `SolveUseReference` and the sparse storage is finished with that pass.

The same struct holds `precise`, a long double factor on the same pattern. `RefactorPrecisely` factors M into it with the same pins and builds the same correction from it, but its one caller is `Invert`, which requires `factored` to be set. When the double correction is rejected, `factored` stays false. The more accurate factor is therefore out of reach in the one case where the solution itself needs it.

The cause is cancellation. The comment above `plain` says that the datum correction takes off most of M^-1. Suppose an element of M^-1 is near 1e6 and the wanted element of the final inverse is near 1e-3. One double rounding of the first is about 1e-10, already 1e-7 of the second, before any error accumulates in the elimination. With 80-bit long double one rounding is about 5e-14, or 5e-11 of the result. The datum system itself can be healthy while the double route to it is not.

The price of giving up is high. The packed storage keeps the whole triangle and inverts it in place, so its memory grows with the square of the number of unknowns and its time with the cube. A second sparse factorisation, even in long double, is probably far cheaper for any network large enough to lose digits this way. I therefore try long double before `Solve` returns `SolveUseReference` for a rejected correction.

I considered making the check inside `Build` more tolerant, or ignoring its verdict because the corrections are refined afterwards. Refinement needs an approximate solver that is good enough to converge, and a failed backward-error check is precisely a sign that this one may not be. The cofactors also read the correction and are not refined at all. The check should stay as strict as it is, with a better factor offered to it.

I also considered factoring every free network in long double from the start. That would remove the branch, but each ordinary pass would pay for the slower arithmetic although double serves it well, and the counts in `Work()` would shift for every free network. The tests compare `inversions` and `factorisations`, so the ordinary path has to perform exactly the work it performs today.

The two existing calls of `Build` differ only in the factor they solve with and in the `DatumUpdate` they build into. I put them into one template, `BuildUpdate`, which takes the `Numeric` to use, builds into a local `DatumUpdate` and moves it into `update` on success only. `RefactorPrecisely` already works that way, and `Invert` relies on it: when long double fails there, the cofactors come from the double factor, and the double correction must still be in place for them.

The decision itself goes into `SolveFree`. It factors M in double and returns the pivot verdict unchanged if that is not 1, so a matrix judged singular or doubtful today gets the same answer without an extra factorisation. If `BuildUpdate(plain)` succeeds, the pass is solved as before. Otherwise `RefactorPrecisely` runs, and `preciseSolution` records whether it succeeded. If it did not, the answer is `SolveUseReference`, whatever the long double pivots said, because that is what the caller gets at this point today.

I let `preciseSolution` last beyond the pass. The passes of one adjustment repeat nearly the same equations on the same pattern, so a correction rejected in the first pass will probably be rejected in the second. Later passes then go straight to `precise`, and its own pivot verdict is returned. `Prepare`, which runs once per adjustment, clears the flag beside `d.precise.reset()`, so a new adjustment begins in double again.

Two readers have to follow the flag. The solver lambda in `Corrections` uses `plain` for a free network, but in a later pass that starts in long double `plain` would still hold the factor of an earlier pass. Both branches now go through `SolveDatum`, which does the same assign, solve, apply and copy with the factor it is given. `Invert` must not factor M once more either, since `precise` and `update` already belong to the pass, so it skips `RefactorPrecisely` when the flag is set.

The counts show the difference. Take a free network whose double correction is rejected in each pass while the long double one is accepted. At present the first pass performs one factorisation and returns `SolveUseReference`. With the new lines it performs two and returns 1. Reading its cofactors adds one inversion and no factorisation, and the second pass brings the total number of factorisations to three. For a free network that double serves, the first pass still performs one factorisation, and reading the cofactors adds one factorisation and one inversion, exactly as now.

Memory failures keep their meaning. `SolveFree` is called inside the `try` of `Solve`, so a `std::bad_alloc` from the long double attempt still becomes `SolveUseReference`, and `preciseSolution` remains false because the assignment never completes. `precise` is created only when `knownPointCount` is 0, so I test it before using it. A network with `datum.columns == 0` returns before any of this and is unaffected.

Where the platform makes long double no wider than double, the second attempt will probably fail the same check. The result is then the present `SolveUseReference`, at the cost of one additional sparse factorisation. That is small beside the packed inversion which follows, so I see no need for a test of the type's precision.

A test should use a free network whose double correction is rejected, perhaps a long narrow one with more unknowns than the usual cases. It should expect `Solve` to return 1, the corrections to equal those of the packed storage, the cofactors to agree with it closely, and the factorisation counts to be those given above. A second `Prepare` on an ordinary free network should show that the double path is back. The existing cases already hold the ordinary counts in place. How large the first network must be for double to fail still has to be found by trial.

@@ -171,13 +171,17 @@
     double spare = 0.0;      // receives an element outside the pattern
     bool outside = false;    // an element outside the pattern was written in this pass
     std::vector<int> position;  // place of each unknown (counted from 0) in the factor
-    // Every pass is factored in double, which serves the corrections: they are refined to the
+    // A pass is factored in double, which serves the corrections: they are refined to the
     // exact solution anyway. A free network's cofactors are what is left when the datum
     // correction has taken off most of M^-1, so when they are read M is factored again,
     // inverted and corrected in long double, and each cofactor rounded once: they then keep
-    // the digits of a fixed network's.
+    // the digits of a fixed network's. Where that cancellation already spoils the datum
+    // correction built from the double factor, the long double factor serves the corrections
+    // too, in that pass and in the later ones of the adjustment: their equations are nearly
+    // the same, and double would fail them again.
     Numeric<double> plain;
     std::unique_ptr<Numeric<long double>> precise;  // a free network's
+    bool preciseSolution = false;  // the passes are solved with `precise`, until the next Prepare
     bool factored = false;
     bool inverted = false;
     bool preciseInverse = false;  // the cofactors come from `precise`
@@ -197,7 +201,8 @@
         if (inverted) return true;
         if (!factored) return false;
         try {
-            preciseInverse = precise && datum.columns > 0 && RefactorPrecisely();
+            // A pass solved in long double has that factor and its datum correction already.
+            preciseInverse = precise && datum.columns > 0 && (preciseSolution || RefactorPrecisely());
             if (preciseInverse) {
                 InvertWith(*precise);
             } else {
@@ -211,16 +216,48 @@
         return true;
     }
 
-    // M factored and the datum correction built in long double; false when either fails,
-    // and the cofactors then come from the double factor.
-    bool RefactorPrecisely() {
-        if (Decompose(*precise, added) != 1) return false;
-        DatumUpdate fine;
-        if (!fine.Build(n, datum, pins, pinWeights, [this](long double* x, int m) { precise->factor.Solve(x, m); },
-                        [this](const double* x, double* y, double* magnitude) { Multiply(x, y, magnitude); }))
+    // The datum correction built from the factor of M in `num`. False when the small system
+    // is singular or its solutions fail their check; `update` then stays what it was.
+    template <typename Real>
+    bool BuildUpdate(const Numeric<Real>& num) {
+        DatumUpdate built;
+        if (!built.Build(n, datum, pins, pinWeights, [&num](long double* x, int m) { num.factor.Solve(x, m); },
+                         [this](const double* x, double* y, double* magnitude) { Multiply(x, y, magnitude); }))
             return false;
-        update = std::move(fine);
+        update = std::move(built);
         return true;
+    }
+
+    // M factored and the datum correction built in long double; false when either fails. The
+    // double factor and the correction built from it are then untouched, so cofactors can
+    // still come from them.
+    bool RefactorPrecisely() { return Decompose(*precise, added) == 1 && BuildUpdate(*precise); }
+
+    // Factors M of a free network and builds its datum correction: 1, or what Solve returns
+    // when that fails. Double comes first and its pivots decide whether M is singular; only a
+    // datum correction that double cannot give is tried again in long double.
+    int SolveFree() {
+        if (preciseSolution) {
+            // An earlier pass of this adjustment has shown that double does not suffice.
+            const int r = Decompose(*precise, added);
+            if (r != 1) return r;
+            return BuildUpdate(*precise) ? 1 : SolveUseReference;
+        }
+        const int r = Decompose(plain, added);
+        if (r != 1) return r;
+        if (BuildUpdate(plain)) return 1;
+        preciseSolution = precise && RefactorPrecisely();
+        return preciseSolution ? 1 : SolveUseReference;
+    }
+
+    // v := K^-1 v for a free network: by the factor of M in `num`, then the datum correction,
+    // which must come from a factor of the same M. `y` is work space.
+    template <typename Real>
+    void SolveDatum(const Numeric<Real>& num, double* v, std::vector<long double>& y) const {
+        y.assign(v, v + n);
+        num.factor.Solve(y.data());
+        update.Apply(v, y.data());
+        std::copy(y.begin(), y.end(), v);
     }
 
     template <typename Real>
@@ -341,6 +378,7 @@
         // Without a fixed point the network takes the datum terms.
         d.plain.factor.Analyse(n, d.a.outerIndexPtr(), d.a.innerIndexPtr(), d.position, per);
         d.precise.reset();
+        d.preciseSolution = false;
         if (net.hdr.knownPointCount == 0) {
             d.precise = std::make_unique<Numeric<long double>>();
             d.precise->factor.Analyse(n, d.a.outerIndexPtr(), d.a.innerIndexPtr(), d.position, per);
@@ -409,14 +447,9 @@
             d.pinWeights.push_back(DatumUpdate::PinWeight(*d.Find(u, u)));
             d.added.emplace_back(u - 1, d.pinWeights.back());
         }
-        const int r = d.Decompose(d.plain, d.added);
-        if (r != 1) return r;
-        const bool built = d.update.Build(
-            d.n, d.datum, d.pins, d.pinWeights, [&d](long double* x, int m) { d.plain.factor.Solve(x, m); },
-            [&d](const double* x, double* y, double* magnitude) { d.Multiply(x, y, magnitude); });
-        if (!built) return SolveUseReference;
-        d.factored = true;
-        return 1;
+        const int r = d.SolveFree();
+        d.factored = r == 1;
+        return r;
     } catch (const std::bad_alloc&) {
         return SolveUseReference;
     }
@@ -432,10 +465,11 @@
             d.plain.factor.Solve(v);
             return;
         }
-        y.assign(v, v + d.n);
-        d.plain.factor.Solve(y.data());
-        d.update.Apply(v, y.data());
-        std::copy(y.begin(), y.end(), v);
+        if (d.preciseSolution) {
+            d.SolveDatum(*d.precise, v, y);
+        } else {
+            d.SolveDatum(d.plain, v, y);
+        }
     };
     d.last += RefinedCorrections(normal, d.b.data(), d.datum, d.extended, solve, x, &refinement_);
 }
